Asking the program to end only works once the main event loop is running. If a failure during start-up is answered with Cancel, or a quit request arrives while a start-up dialog is open, the program shows its main window and carries on. Such a request should hold: Run returns without starting the loop, a window not yet shown stays hidden, and later start-up failures go to standard output without a dialog. A failure that arises while the failure dialog is open should also end the program when its report cannot be produced. Users who choose to quit must get that.

The root of the problem is Terminate, which is a bare call to QCoreApplication::exit(0). That Qt function ends the event loops that are running at the moment of the call and leaves nothing behind for later. When no loop is running it has no lasting effect, and QApplication::exec starts afresh whenever it is called. So Terminate means "end the program" only while the main loop is running, and during start-up it means at most "end this dialog".

Start-up is a time when failures can happen. CreateForm constructs a window synchronously, and a handler that runs during construction goes through RunHandler, which passes any exception to HandleException. That shows the failure dialog, whose own modal loop works before Run. If the user picks Cancel, ShowException probably calls Terminate, since the opening comment says that Cancel ends the program. The dialog's loop is already over by then, so exit(0) finds nothing to end.

Run then knows nothing of the request. Its only condition for showing the window is that mainForm_ is not null, and it calls QApplication::exec unconditionally. The user chose to end the program and gets the main window instead. If the Cancel path also sets noMoreFailureMessages_, as the nested path in HandleException does, the program is worse off than before: later failures are written to standard output, but the early return on that flag keeps them from the user.

The quit request from outside has the same gap. Its callback closes the main window if there is one and calls Terminate. When it arrives while a start-up dialog is open, that dialog's loop returns as the comment promises, but start-up then continues into Run and the main loop begins. A log-out or Ctrl+C at that moment closes one dialog and nothing more.

The request therefore has to be remembered until Run can act on it. The natural place is GuardedQApplication, which is local to this file and lives exactly as long as the connection to the desktop. A member of TApplication would change its class definition for a detail that nobody else needs, and a variable at namespace scope would outlive one application object and leak into the next. Initialize always creates a GuardedQApplication, so a static_cast from the QApplication that qt_ holds is sound.

I considered posting the exit as a queued call instead, so that the next event loop would pick it up. That fails in two ways. The next loop may be another start-up dialog's, which would consume the request, and even in the best case the main window would already have been shown. A remembered flag has neither weakness.

The flag must be set only when the main loop is not running. Inside the main loop exit(0) is already enough, and a leftover flag would make a later Run on the same object return at once for no reason. So GuardedQApplication also records whether it is inside the main loop, and RunMainLoop clears the pending request as it reads it. One request stops one run, and a second Run afterwards behaves normally.

Run has to look at the request twice. The first check comes before the window is positioned and shown, so a request made during start-up leaves the window hidden. The second is inside RunMainLoop, after form->show(), because showing a window delivers events, and one of them can fail and be answered with Cancel. In that case the window has been visible for a moment, but the loop does not start and Run returns to its caller.

HandleException needs to respect the pending request as well. After a quit request during start-up, the next failure in the same start-up would otherwise open a new dialog in a program that is on its way out. The existing rule for noMoreFailureMessages_ is the right model: write the report, show nothing. I treat a pending end as a second reason for the same behaviour, so the text on standard output is still produced.

There is a related hole in the same function. Its catch block sets handlingFailure_ to false whatever the situation. Suppose a failure dialog is open, so the flag is true, and a second failure arrives whose report throws std::bad_alloc in DescribeFailure or DiagnosticText. Today control goes straight to the catch block: Terminate is never reached, and the flag becomes false although the first dialog is still open. A third failure would then see false and, unless messages were already stopped, open a second dialog on top of the first.

With the new code the same sequence ends the program. The value of handlingFailure_ is read into dialogOpen before anything can throw, so dialogOpen is true for the second failure. The exception is swallowed as before, but the block that sets noMoreFailureMessages_, stops dialogs and calls Terminate sits after the try and runs regardless. The flag itself is managed by ScopedFlag, which restores the earlier value when the scope that set it is left, so a nested call cannot clear what an outer call owns. When the report does succeed, the two texts still come out in the same order, ahead of Terminate.

The start-up case works out as follows. A handler fails while the main window is being constructed and the user presses Cancel. At present exit(0) meets no loop, Run sees a non-null mainForm_, and the window appears with the loop running. Afterwards End finds inMainLoop_ false and sets endPending_ to true, Run skips the window because EndPending returns true, and RunMainLoop resets the flag and returns without calling exec. If the user presses OK instead, endPending_ stays false and Run shows the window and enters the loop as it does now.

Two boundaries deserve care. Terminate before Initialize has no Qt object to act on, and it stays harmless because a null qt_ is checked; the same check protects HandleException while the Qt object is being destroyed. Run does rely on Initialize having been called, which is how the program and its window tests use it. A Run call made while the main loop is already running would also leave inMainLoop_ true for the outer loop, because ScopedFlag puts back the value it found.

A test should call Terminate after Initialize and before Run, then check that Run returns promptly with the main window never visible. It should then call Run again with a timer that calls Terminate, which shows that the first request was used up and that the ordinary path still ends the loop. A further case should end a start-up dialog's loop through Terminate, raise another failure, and expect its report on standard output with no dialog. The failed report inside an open dialog needs an allocation failure at the right moment, so that one is probably best checked by reading.

@@ -1,7 +1,7 @@
 // TApplication (application.h): start-up, the main window, the event loop,
 // and the default handling of a failure that leaves an event handler: a
 // report on standard output, then the failure dialog, where OK goes on and
-// Cancel ends the program.
+// Cancel ends the program, also when the event loop has yet to start.
 #include "app/application.h"
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "app/application_icon.h"
 #include "app/failure_report.h"
@@ -26,8 +27,23 @@
 
 namespace {
 
+// Sets a flag for the length of a scope, then puts back the value it had.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) noexcept : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~ScopedFlag() { flag_ = before_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
 // Qt does not let an exception cross its event loop. Handlers run through
 // RunHandler; this catches whatever else an event delivery raises.
+// It also keeps a request to end that comes before the main loop runs: Qt's
+// exit ends only the loops running at that moment and would forget it.
 class GuardedQApplication final : public QApplication {
 public:
     using QApplication::QApplication;
@@ -40,7 +56,34 @@
             return true;
         }
     }
+
+    // Ends every running event loop. Outside the main loop the request is
+    // also kept, so that RunMainLoop does not start it.
+    void End() {
+        if (!inMainLoop_) endPending_ = true;
+        QCoreApplication::exit(0);
+    }
+
+    // An end was asked for outside the main loop and is still to be honoured.
+    bool EndPending() const noexcept { return endPending_; }
+
+    // Runs the main loop until it is ended; not at all when an end is
+    // pending, which is thereby used up.
+    void RunMainLoop() {
+        if (std::exchange(endPending_, false)) return;
+        const ScopedFlag running(inMainLoop_);
+        QApplication::exec();
+    }
+
+private:
+    bool inMainLoop_ = false;
+    bool endPending_ = false;
 };
+
+// The object Initialize made, as its own class; nullptr when there is none.
+GuardedQApplication* Guarded(const std::unique_ptr<QApplication>& qt) {
+    return static_cast<GuardedQApplication*>(qt.get());
+}
 
 void WriteOut(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -81,7 +124,8 @@
     QApplication::setWindowIcon(ApplicationIcon());
 #endif
     // A quit request from outside is a close of the main window, granted
-    // like any other; every event loop then returns, a dialog's included.
+    // like any other; every event loop then returns, a dialog's included. A
+    // request during a start-up dialog also keeps Run from starting its loop.
     quitSignals_ = std::make_unique<QuitSignals>([this] {
         if (mainForm_ != nullptr) mainForm_->close();
         Terminate();
@@ -96,7 +140,9 @@
 }
 
 void TApplication::Run() {
-    if (mainForm_ != nullptr) {
+    GuardedQApplication& qt = *Guarded(qt_);
+    // Asked to end during start-up: the window is not shown at all.
+    if (mainForm_ != nullptr && !qt.EndPending()) {
         QWidget* form = mainForm_;
         // Centred on the desktop when first shown, whole-number division.
         const QRect desktop = QGuiApplication::primaryScreen()->geometry();
@@ -104,32 +150,39 @@
                    desktop.y() + (desktop.height() - form->height()) / 2);
         form->show();
     }
-    QApplication::exec();
-}
-
-void TApplication::Terminate() { QCoreApplication::exit(0); }
+    // Showing the window delivers events, and a failure in one of them may
+    // have asked for the end: RunMainLoop looks again.
+    qt.RunMainLoop();
+}
+
+void TApplication::Terminate() {
+    if (GuardedQApplication* qt = Guarded(qt_)) qt->End();
+}
 
 void TApplication::HandleException(std::exception_ptr failure) noexcept {
+    // Whether the failure dialog of an earlier failure is still open.
+    const bool dialogOpen = handlingFailure_;
+    const GuardedQApplication* qt = Guarded(qt_);
+    const bool ending = noMoreFailureMessages_ || (qt != nullptr && qt->EndPending());
     try {
         WriteOut(DiagnosticText(DescribeFailure(failure)));
-        if (handlingFailure_) {
-            // The failure dialog of an earlier failure is still open: no
-            // second dialog, the program ends. Terminate ends every running
-            // event loop, the open dialog's too; the normal exit sequence
-            // follows once the first failure's handling returns.
+        if (dialogOpen) {
             WriteOut("A failure arose while the failure dialog was open: the program ends.\n");
-            noMoreFailureMessages_ = true;
-            StopShowingDialogs();
-            Terminate();
-            return;
+        } else if (!ending) {
+            const ScopedFlag handling(handlingFailure_);
+            ShowException(failure);
         }
-        if (noMoreFailureMessages_) return;  // the program is ending
-        handlingFailure_ = true;
-        ShowException(failure);
-        handlingFailure_ = false;
     } catch (...) {
-        // Reporting itself failed (out of memory): drop the failure and go on.
-        handlingFailure_ = false;
+        // Reporting itself failed (out of memory): drop the failure and go
+        // on, to the end of the program when a dialog was open.
+    }
+    if (dialogOpen) {
+        // No second dialog, the program ends, reported or not. Terminate
+        // ends every running event loop, the open dialog's too; the normal
+        // exit sequence follows once the first failure's handling returns.
+        noMoreFailureMessages_ = true;
+        StopShowingDialogs();
+        Terminate();
     }
 }
 
